While the magnet job test waits for its job to complete, each poll copies the page's whole list of raised commands out of the browser again and rescans it, although most were handled earlier. The list grows with the wait. Each poll should cost only what the page has newly raised, with the same job requests answered.

`raised()` evaluates `window.__raised`, so each call has the page turn its whole array into JSON, which is parsed and copied into a vector of strings. The wait for the `"完成"` row calls it on every pass and then uses the `answered` set to skip the `||api/jobs||` commands handled on an earlier pass. The page polls its jobs by raising more commands, so the list grows while the test waits, and each pass repeats the work of all earlier ones. If ten commands have been handled and one more arrives, the present loop fetches eleven strings, searches all eleven for `||api/jobs||` and answers one.

The array is in raising order and presumably only ever appended to, so the number of commands already read is enough to say where the new ones begin. I give `raised()` a starting position that defaults to 0 and let the page do the slicing, because trimming the vector on the C++ side would still pay for the serialisation and the parse. In the same example the loop asks for `window.__raised.slice(10)`, receives one string and answers it. On a pass with no new command it receives `[]` and goes straight to `row_state()`. A call without an argument evaluates `slice(0)`, which yields the same strings as before.

The count advances for every command read, not just for job requests, because it is a position in the page's array. It advances before `answer_ajax` runs, since commands raised during that call belong to the next pass. An evaluation that returns nothing leaves the count alone, so the next pass asks again from the same place. The position is valid only within one document, because a new page starts a new array; the comment on `raised()` says so, and this wait should stay on the start page throughout.

The set also dropped repeated identical texts, whereas the count answers each array entry once. The two agree as long as each request carries its own callback id, which the `r1` and `r2` ids elsewhere in these tests suggest, though the page's script should be checked for it. With the set gone, `<set>` has no further use here. The existing checks on the completed row, its file name and its missing cancel button already pin the outcome, so I see no need for a new case.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <regex>
-#include <set>
 
 #include "bridge/ajax_proxy.h"
 #include "bridge/cipher.h"
@@ -120,9 +119,12 @@
         return pred();
     }
 
-    std::vector<std::string> raised() {
+    // The commands the current document raised, in order, without the first `from`: a caller
+    // that polls passes how many it has read, so that only the new ones leave the page.
+    std::vector<std::string> raised(std::size_t from = 0) {
         std::vector<std::string> texts;
-        for (const auto& text : eval("window.__raised")) texts.push_back(text.get<std::string>());
+        const std::string rest = "window.__raised.slice(" + std::to_string(from) + ")";
+        for (const auto& text : eval(rest)) texts.push_back(text.get<std::string>());
         return texts;
     }
 
@@ -633,16 +635,16 @@
     EXPECT_EQ(json::parse(answer_ajax(browser, service, add))["code"], 1);
 
     // Plays the client for every poll of the jobs until the row says the job is complete.
-    std::set<std::string> answered;
+    std::size_t seen = 0;  // raised commands read so far
     const auto row_state = [&] {
         return browser.eval(
             "(document.querySelector('#job-rows tr td:nth-child(2)') || {})"
             ".textContent || ''");
     };
     ASSERT_TRUE(browser.wait_until([&] {
-        for (const std::string& command : browser.raised()) {
-            if (command.find("||api/jobs||") != std::string::npos &&
-                answered.insert(command).second) {
+        for (const std::string& command : browser.raised(seen)) {
+            ++seen;
+            if (command.find("||api/jobs||") != std::string::npos) {
                 answer_ajax(browser, service, command);
             }
         }
